Object outlines with more points than a contour keeps lose everything past the limit. The polygon then closes straight across the missing part, so text can run over that side of a tightly wrapped object, and the wrap rectangle comes out too small. When an outline is placed from unit coordinates, non-finite points also use up the limit.

An outline of any length should keep its overall shape and its full extent, within the same maximum point count. Rectangles and contour ids will change for outlines over the limit; outlines within it must come out exactly as today.

The cap on contour points is applied as a cut. `Contour::make` collects finite points and leaves the loop as soon as `kept.size()` reaches `MAX_CONTOUR_POINTS`, which is 1024. Since the polygon is closed implicitly, the last kept point is then joined straight to the first, and whatever the outline did after that point is gone. The comment beside the `break` says as much, so the code does what it describes. The result is still wrong for an outline that text must keep clear of.

`contour_area` makes the same cut earlier, and more harshly. It takes `outline.first(...)` with the smaller of the outline size and the cap, before anything has been checked for finiteness. `make` is careful to count kept points only, but it never sees what `contour_area` has already discarded, so a non-finite unit point does use up room on that route. `wrap_area` goes through `contour_area`, so this is the route that page layout takes.

A circle shows the damage. Take 2048 evenly spaced points on the unit circle's outline, starting at the rightmost one and going through increasing y, placed in a 200 by 200 rectangle at the origin with no distances, flip or rotation. Today only indices 0 to 1023 survive, which are the angles from 0 to just under 180 degrees. The kept points have y from 100 to 200, so the offset is about (0, 100) and the size about (200, 100). The upper half of the circle blocks nothing, and the wrap rectangle does not even include it.

With the new lines all 2048 points reach `make`, which thins them to 1024 spread around the whole circle. The offset is about (0, 0) and the size about (200, 200). With neighbouring points so close together, a point lies only about a thousandth of a page point from the chord that replaces it, so the difference in the blocked intervals is far below anything a reader could notice.

The second example concerns non-finite points. Suppose an outline has 1100 points and the first 100 are NaN. Today `contour_area` forwards the first 1024, `make` drops the 100 bad ones and keeps 924, and the last 76 good points are lost although the contour has room for them. Afterwards all 1100 are forwarded, 1000 are finite, and since 1000 is within the cap nothing is thinned.

Raising the cap would only move the problem. The limit is still worth having, because line breaking asks `Contour::occupied` about every band of text beside an object, and that cost probably grows with the number of points. So I keep the maximum and change which points are given up. Falling back to the bounding box for long outlines would be safe for the text, but it would abandon tight wrapping for exactly the objects with the most detailed outlines.

The cheapest replacement is to take every k-th point. I reject it because it ignores the shape: a rectangle with many points along its sides can lose a corner while redundant points on a straight run survive. Instead I repeatedly leave out the point whose absence moves the outline least, measured between its current neighbours. Points on straight runs go first, then those on gentle curves, and sharp corners stay as long as possible.

For the measure I use the distance from a point to the segment between its neighbours, not the area of the triangle they form. For (0, 0), (5, 1), (10, 0) the distance is 1, which is directly the amount by which the outline moves. The triangle area would call a needle such as (0, 0), (0, 30), (0, 0) worthless, because its area is 0, whereas its distance is 30. In that needle the neighbours coincide, so the segment length is zero and the projection must not divide by it; the position along the segment is then simply 0.

Distance alone does not protect the extent. On a smooth curve the leftmost point can be among the flattest corners, and dropping it would shrink the wrap rectangle slightly. I therefore exempt the leftmost, rightmost, topmost and bottommost points. `make` computes `x0`, `y0`, `x1` and `y1` from the kept points, so with those four always present the rectangle is the one the full set of finite points would give.

Removing one point changes the distances of its two neighbours, so those are measured again and pushed onto a priority queue. The old queue entries stay behind and are skipped when they come up, because their distance no longer matches the stored one or the point is already gone. This keeps the work at O(n log n), where rescanning for the minimum each time would be quadratic. At most four points are exempt and the loop stops at 1024, so there is always a live candidate in the queue.

The result has to be reproducible, because `with_id` hashes the points into the contour's id and the same outline must give the same id in every layout. Queue entries compare by distance and then by index, so ties resolve the same way each time, and the survivors keep their original order. All the arithmetic is done in double on finite floats, so squaring even the largest float differences cannot overflow to infinity, and no NaN can upset the queue's ordering.

Outlines within the cap must not change. The thinning returns at once when there are at most `MAX_CONTOUR_POINTS` points, so those contours keep their points and therefore their ids. The check for fewer than 3 finite points still comes first, so degenerate input still yields no contour, and `wrap_area` still uses the bounding box for it. For longer outlines the rectangle and the id do change, and that is the purpose of the work.

One limitation remains. Leaving out a convex point cuts a sliver off the object, and in a very intricate outline two replaced edges could cross. Choosing the smallest movement first keeps such slivers small whenever the outline has redundant points, and the wrap distance usually covers them. I do not grow the outline to compensate, because that would enlarge the rectangle beyond the object's real extent.

Tests should pin down the 2048-point circle through both `make` and `contour_area`: exactly 1024 points, an offset near (0, 0), a size near (200, 200), and `occupied` blocking a band in the upper half. A rectangle with thousands of points along its sides should keep its four corners. The outline with 100 leading NaN points should keep 1000 points, an outline of exactly 1024 should come back point for point, and placing the same long outline twice should give equal ids.

@@ -2,6 +2,8 @@
  * Turns a floating object's outline into the region that text must keep clear of. `wrap_outline`
  * picks an outline in unit coordinates, `wrap_area` maps it to the page through `contour_area` and
  * `Contour::make`, and whenever that yields no contour it uses the turned bounding box instead.
+ * An outline with more points than a contour keeps is thinned all the way round in
+ * `Contour::make`; its end is not cut off.
  * `Contour::occupied` then answers for a band of text which x intervals are blocked. The state
  * kept between calls is the outline cache in the caller's `LayoutCache`, which `picture_outline`
  * reads and fills.
@@ -19,8 +21,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <queue>
 
 namespace brivel::layout {
 namespace {
@@ -41,6 +46,78 @@
 }
 
 float finite_or_0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The distance of `b` from the segment a..c, which is how far the outline moves at `b` when that
+// point is left out: 1 for (0, 0), (5, 1), (10, 0). The tip of a needle that goes out and straight
+// back has no area but its full length as distance, so it counts as the sharp corner it is. The
+// points must be finite; in double their squared differences cannot overflow.
+double corner_height(const std::pair<float, float>& a, const std::pair<float, float>& b,
+                     const std::pair<float, float>& c) {
+  const double bx = double(b.first) - a.first, by = double(b.second) - a.second;
+  const double cx = double(c.first) - a.first, cy = double(c.second) - a.second;
+  const double len2 = cx * cx + cy * cy;
+  // `a` and `c` coincide at the tip of such a needle; the segment is then the point `a`.
+  const double t = len2 > 0 ? std::clamp((bx * cx + by * cy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(bx - t * cx, by - t * cy);
+}
+
+// The indices of the leftmost, rightmost, topmost and bottommost point, the first of equal ones.
+// One point can hold several of these places.
+std::array<size_t, 4> extreme_points(const std::vector<std::pair<float, float>>& points) {
+  std::array<size_t, 4> at{};
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto& [x, y] = points[i];
+    if (x < points[at[0]].first) at[0] = i;
+    if (x > points[at[1]].first) at[1] = i;
+    if (y < points[at[2]].second) at[2] = i;
+    if (y > points[at[3]].second) at[3] = i;
+  }
+  return at;
+}
+
+// Brings a closed outline of finite points down to MAX_CONTOUR_POINTS by leaving out, one at a
+// time, the point whose absence moves the outline least. Points on straight runs go first and sharp
+// corners last. The extreme points always stay, so the bounding box does not change, and the
+// others keep their order. An outline within the limit is left as it is.
+void thin_outline(std::vector<std::pair<float, float>>& points) {
+  const size_t n = points.size();
+  if (n <= MAX_CONTOUR_POINTS) return;
+  std::vector<bool> fixed(n), gone(n);
+  for (const size_t i : extreme_points(points)) fixed[i] = true;
+  // The nearest points on either side that are still there, as a ring.
+  std::vector<size_t> before(n), after(n);
+  for (size_t i = 0; i < n; ++i) before[i] = (i + n - 1) % n, after[i] = (i + 1) % n;
+  // The lowest corner comes out first. Equal heights go by index, so that the same outline is
+  // always thinned to the same points and its contour keeps one id.
+  using Entry = std::pair<double, size_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+  std::vector<double> height(n);
+  const auto measure = [&](size_t i) {
+    if (fixed[i]) return;
+    height[i] = corner_height(points[before[i]], points[i], points[after[i]]);
+    queue.emplace(height[i], i);
+  };
+  for (size_t i = 0; i < n; ++i) measure(i);
+  // Each point that is neither fixed nor gone has an entry with its present height, and at most
+  // four are fixed, so the queue does not run empty above the limit.
+  for (size_t left = n; left > MAX_CONTOUR_POINTS;) {
+    const auto [h, i] = queue.top();
+    queue.pop();
+    // An entry from before a neighbour went is out of date; a newer one stands in the queue.
+    if (gone[i] || h != height[i]) continue;
+    gone[i] = true;
+    --left;
+    after[before[i]] = after[i];
+    before[after[i]] = before[i];
+    measure(before[i]);
+    measure(after[i]);
+  }
+  size_t out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!gone[i]) points[out++] = points[i];
+  }
+  points.resize(out);
+}
 
 }  // namespace
 
@@ -72,17 +149,20 @@
 }
 
 // With points spanning x 100..200 and y 50..80, dist 9, dist_top 0 and dist_bottom 5, the offset
-// is (91, 50), the size is (118, 35) and the leftmost point moves to x = 9.
+// is (91, 50), the size is (118, 35) and the leftmost point moves to x = 9. The offset and the size
+// are those of all finite points, also when there are more of them than the contour keeps.
 std::optional<Contour::Placed> Contour::make(std::span<const std::pair<float, float>> points, float dist,
                                              float dist_top, float dist_bottom, bool through) {
   std::vector<std::pair<float, float>> kept;
+  kept.reserve(points.size());
   for (const auto& p : points) {
-    // The cap counts kept points, so dropped non-finite ones use up no room. The polygon then
-    // closes from the last kept point straight back to the first.
-    if (kept.size() >= MAX_CONTOUR_POINTS) break;
     if (std::isfinite(p.first) && std::isfinite(p.second)) kept.push_back(p);
   }
   if (kept.size() < 3) return std::nullopt;
+  // The cap applies to the finite points, so dropped ones use up no room. It thins the outline
+  // all the way round: stopping at the cap would close the polygon straight across the rest of the
+  // object and let text run over it.
+  thin_outline(kept);
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const auto& [x, y] : kept) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   const float d = clamp_dist(dist), dt = clamp_dist(dist_top), db = clamp_dist(dist_bottom);
@@ -175,8 +255,11 @@
   const double c = std::cos(angle), s = std::sin(angle);
   const double sh = f.flip_h ? -1 : 1, sv = f.flip_v ? -1 : 1;
   const double cx = double(rect.x) + double(rect.w) / 2, cy = double(rect.y) + double(rect.h) / 2;
+  // All points are mapped, however many there are. `Contour::make` drops the non-finite ones and
+  // thins the rest, which it can only do well with the whole outline at hand.
   std::vector<std::pair<float, float>> page;
-  for (const auto& p : outline.first(std::min(outline.size(), MAX_CONTOUR_POINTS))) {
+  page.reserve(outline.size());
+  for (const auto& p : outline) {
     const double fx = double(p.x) * rect.w + rect.x - cx, fy = double(p.y) * rect.h + rect.y - cy;
     page.emplace_back(float(c * sh * fx - s * sv * fy + cx), float(s * sh * fx + c * sv * fy + cy));
   }
